A menu of the key menu bar can be opened with Control only through its trigger, and only ASCII characters work as triggers. A menu titled entirely in Cyrillic or Japanese therefore has no Control key of its own. Let Control with 1 to 9 open the menu at that position in the bar, counting only items with a submenu. Existing triggers must keep priority, and disabled menus must stay closed.

Once OpenMenuBy has established that Control is held, with or without Shift, the only thing that can choose an item is ItemOfTrigger. That function accepts only values 1 to 127, and when it finds nothing OpenMenuBy returns. This suits titles with Latin letters. A title without a single ASCII character has nothing that ItemOfTrigger can match, so no Control key leads directly to that menu. The user needs a key that does not depend on the script of the title, and the position in the bar provides one.

I considered widening ItemOfTrigger to characters beyond 127. BMenuItem::SetTrigger takes a single char, though, so a program cannot name such a trigger, and how the screen would mark one still has to be checked. Digits avoid that question because they are ASCII and need nothing from the label. I put the lookup in a separate helper, ItemOfDigit, because it asks about order in the bar, while ItemOfTrigger asks about letters. It needs only CountItems, ItemAt, Submenu and IsEnabled, which BMenu and BMenuItem already declare.

The trigger has to be tried first. A title may contain a digit that serves as its trigger, and that key must keep choosing the same item as today. The position is consulted only where ItemOfTrigger returns null, which is where OpenMenuBy currently gives up. Take a bar with three menus titled in Cyrillic and no ASCII triggers. Control+2 arrives with a raw_char of '2', ItemOfTrigger returns null, and nothing opens. With the fallback, ItemOfDigit starts with one menu to skip, passes the first title and returns the second, which then goes down the existing path for an item with a submenu. Control+5 on the same bar runs out of items, gets null and still does nothing.

Two counting rules need care. Items without a submenu are not counted, so a digit means "the nth menu" and can never invoke a plain command through its position. A disabled title does count but yields null. If it were skipped, the digits of all later menus would shift whenever a program disables one, and the user could open the wrong menu out of habit. With the second of three menus disabled, Control+2 does nothing and Control+3 still opens the third. BMenuItem::IsEnabled also covers a title whose submenu is disabled, so one check is enough. Zero and all non-digits are rejected before any item is looked at.

Control+Shift with a digit behaves like Control alone, because the existing modifier check lets both through. Views and shortcuts should keep their precedence, since OpenMenuBy is meant for a B_KEY_DOWN that nothing else knew. Tests should pin down that Control+2 opens the second menu when a plain command stands between the first two, that a digit used as a trigger beats the position, that a disabled menu keeps its number without opening, and that a digit beyond the last menu has no effect.

@@ -11,6 +11,25 @@
 namespace BPrivate {
 
 namespace {
+
+/// The title of the menu that the digit counts to, '1' being the first; null for none, and for one
+/// that is disabled.
+BMenuItem* ItemOfDigit(const BMenu& bar, int32 key) {
+    if (key < '1' || key > '9')
+        return nullptr;
+    int32 before = key - '1';
+    for (int32 index = 0; index < bar.CountItems(); ++index) {
+        BMenuItem* item = bar.ItemAt(index);
+        // Plain commands are not counted, so a digit never invokes one.
+        if (item->Submenu() == nullptr)
+            continue;
+        // A disabled title is counted all the same: the menus behind it keep their digits.
+        if (before == 0)
+            return item->IsEnabled() ? item : nullptr;
+        --before;
+    }
+    return nullptr;
+}
 
 /// The item whose trigger the letter is; null for none.
 BMenuItem* ItemOfTrigger(const BMenu& menu, int32 letter) {
@@ -93,6 +112,10 @@
     if ((held & ~B_SHIFT_KEY) != B_CONTROL_KEY)
         return;
     BMenuItem* item = ItemOfTrigger(*keyMenuBar, key);
+    // A title without an ASCII letter has no trigger to press, but it has a place in the bar. A
+    // digit that is a trigger goes before the one that counts.
+    if (item == nullptr)
+        item = ItemOfDigit(*keyMenuBar, key);
     if (item == nullptr)
         return;
     // An item with a submenu is opened on screen; any other item is invoked.
